Some tests for preparing the table replace process-wide state, namely the registry's current database and the busy indicator. They put it back only in their last statement. When such a test ends early through an exception, later tests run with the wrong registry database, or with a busy indicator that no longer exists. We want the replaced state undone however the test ends, with checks that a failing open does not leave it behind. Please also cover a table that has its own database while the registry names another: it must keep its own.

The two tests concerned follow the same pattern. The attaching test saves `BasisDefs->CurrentDatabase` in a local pointer, sets the registry to null, later sets it to `&Db()`, and writes the saved pointer back as its last statement. The busy test passes the address of a local `CountingBusy` to `SetBusyIndicator` and passes null as its last statement. Both work as long as control reaches the closing brace in the normal way.

Nothing guarantees that it does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. Every statement after the throwing one is skipped, and that includes the clean-up. So one genuine failure can change the conditions under which the following tests run.

For the registry, take a `fromRegistry.Open()` that throws. At that point `BasisDefs->CurrentDatabase` holds `&Db()`, and the assignment of `saved` is never reached. If the registry held another pointer before the test, every later test sees `&Db()` instead. An exception inside the loop that is not an `Exception` is worse, because the handler does not catch it and the registry stays null.

The busy indicator is the more dangerous of the two. If the first `table->Open()` throws, the stack frame with `busy` is gone while the global pointer still refers to it. The next statement that marks itself busy would then call a virtual function on a destroyed object. The run could crash in a test that has nothing to do with the cause, and that hides the real failure.

The comment beside `ADD_FAILURE` shows that this weakness has already shaped the code. It explains that a `FAIL` would leave the registry with its null database. A test author should not have to choose an assertion macro because of clean-up. `ADD_FAILURE` remains the right choice, but for a simpler reason: it lets the remaining cases of the loop run.

I could wrap each body in a try block that restores the state and rethrows, but that still misses a plain return from an `ASSERT` or a `FAIL` unless the clean-up is repeated there. A fixture with `TearDown` would cover all paths. However, these are plain `TEST` cases under the suite name `TablePrepare`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The natural C++ answer is an object whose destructor restores the state, because a destructor runs on a normal end, on an early return and during stack unwinding.

I therefore want two small classes in the anonymous namespace. `RegistryDatabaseForScope` remembers the pointer it finds, sets the one it is given and writes the remembered one back in its destructor. `BusyIndicatorForScope` installs an indicator and clears the pointer at the end. Copying is deleted for both, since a copy would undo the swap twice.

The two are deliberately not symmetrical. The registry's pointer can be read, so the previous value can be restored exactly, and nested scopes unwind in the right order. For the indicator, the test only ever calls the setter, and it already ends by setting null. I keep that behaviour rather than assume that a getter exists, and the class comment says that the pointer is cleared.

Declaration order matters for the indicator. `busy` has to be declared before the scope object, so that it is destroyed after the pointer has been cleared. The tables come after the scope object and are therefore destroyed while the indicator is still installed. That differs slightly from today, where the pointer is cleared before the tables go. It is harmless, because any mark set during their destruction reaches a live `CountingBusy`.

In the attaching test the scopes nest. The outer one holds null for the failing cases, and an inner one then puts `&Db()` in place for `fromRegistry`. At the closing brace `fromRegistry` is destroyed first, then the inner scope restores null, and then the outer scope restores the pointer found at the start. The checks on `fromRegistry` stay as they are.

The restoration needs checks of its own, because a broken destructor would otherwise go unnoticed. For the registry I set `&Db()` in an outer scope, then open a table without a database inside an inner scope that holds null. That open throws, and afterwards the registry must read `&Db()` again. With assignments in place of the inner scope, the throw would skip the restoring one and the registry would read null. Using `&Db()` as the outer value also keeps the check meaningful when the registry is empty before the test.

For the indicator I let `select NO_SUCH_COLUMN from KUNDEN` fail inside the scope, and note `busy.begun` after the scope has been left. Then I open a valid table on `KUNDEN`, which must not change that number. The busy test already requires `busy.begun` to be above 0 after such an open, so an indicator that was still installed would be noticed. Because `busy` is still alive at that point, even a broken scope would give a clean failed check and not a crash.

Safe swapping also makes a missing case cheap to add. The attaching test shows that a table without a database takes the registry's, but it does not show which one wins when both are present. I set the registry to `&Db()`, give the table the database behind `IndexDb()`, and open `T_NOKEY`. `Database()` must still return the table's own connection. The comment in the attaching test already speaks of a table without a database of its own, so this is the behaviour the code intends.

In that case I fetch the `IndexDb()` connection before swapping the registry. Its static is built on the first call, and I do not want that set-up to depend on the swapped state. Finally, the comment at the top of the namespace has to change, since it says that two tests put the state back at their end. Once the scope classes exist, it should direct the author of the next such test to them.

@@ -21,8 +21,9 @@
 // and their failures with literal expectations. Db() lends the shared connection, while IndexDb()
 // holds a second database for tables with unusual indexes. A typical test makes a table with
 // MakeTable, sets its keys, parameters or conditions, then opens or prepares it, and reads the
-// generated texts afterwards. Two tests swap process-wide state, the registry's current database
-// and the busy indicator, and put it back at their end.
+// generated texts afterwards. Tests that swap process-wide state, the registry's current database
+// or the busy indicator, do so through the ForScope classes below, which undo the swap on every
+// path out of the test.
 fb::Database& Db()
 {
     return TestDatabase::Shared().Db();
@@ -45,6 +46,22 @@
 )"));
     return db;
 }
+
+// Puts a database (or none) into the registry for a scope. The destructor gives the registry back
+// what it held before, also when an exception or a failed assertion ends the scope early.
+class RegistryDatabaseForScope {
+public:
+    explicit RegistryDatabaseForScope(fb::Database* database) : saved_(BasisDefs->CurrentDatabase)
+    {
+        BasisDefs->CurrentDatabase = database;
+    }
+    ~RegistryDatabaseForScope() { BasisDefs->CurrentDatabase = saved_; }
+    RegistryDatabaseForScope(const RegistryDatabaseForScope&) = delete;
+    RegistryDatabaseForScope& operator=(const RegistryDatabaseForScope&) = delete;
+
+private:
+    fb::Database* saved_;
+};
 
 TEST(TablePrepare, TableNameAloneReadsInKeyOrderAndWritesByTheKey)
 {
@@ -378,10 +395,8 @@
 TEST(TablePrepare, AttachingFailsWithTheTextsOfTheTable)
 {
     // BasisDefs is shared by the whole process. Its database is taken out so that a table without
-    // one of its own really has none, and the saved pointer goes back at the end for the tests
-    // that follow.
-    fb::Database* saved = BasisDefs->CurrentDatabase;
-    BasisDefs->CurrentDatabase = nullptr;
+    // one of its own really has none.
+    const RegistryDatabaseForScope none(nullptr);
     struct Case {
         const char* what;
         std::function<void(TsTable&)> setUp;
@@ -400,21 +415,46 @@
         c.setUp(table);
         try {
             table.Open();
-            // ADD_FAILURE lets the loop go on. A FAIL would leave the test here and the registry
-            // would keep its null database.
+            // ADD_FAILURE lets the loop go on. A FAIL would leave the test here and skip whatever
+            // comes after it.
             ADD_FAILURE() << "opened";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), c.expected);
         }
         EXPECT_FALSE(table.Active());
     }
-    BasisDefs->CurrentDatabase = &Db();
+    const RegistryDatabaseForScope present(&Db());
     TsTable fromRegistry;
     fromRegistry.SetTablename(QStringLiteral("KUNDEN"));
     // This table was never given a database, so opening it takes the one from the registry.
     fromRegistry.Open();
     EXPECT_EQ(fromRegistry.Database(), &Db());
-    BasisDefs->CurrentDatabase = saved;
+}
+
+TEST(TablePrepare, ATableWithADatabaseKeepsItWhenTheRegistryNamesAnother)
+{
+    // Fetched first, so that building the second database does not run with a swapped registry.
+    fb::Database& own = IndexDb().Db();
+    const RegistryDatabaseForScope other(&Db());
+    TsTable table;
+    table.SetDatabase(&own);
+    table.SetTablename(QStringLiteral("T_NOKEY"));
+    table.Open();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.Database(), &own);
+}
+
+TEST(TablePrepare, AFailedOpenGivesTheRegistryItsDatabaseBack)
+{
+    // The outer scope makes sure that there is a database to come back to.
+    const RegistryDatabaseForScope present(&Db());
+    EXPECT_THROW({
+        const RegistryDatabaseForScope none(nullptr);
+        TsTable table;
+        table.SetTablename(QStringLiteral("KUNDEN"));
+        table.Open();
+    }, Exception);
+    EXPECT_EQ(BasisDefs->CurrentDatabase, &Db());
 }
 
 TEST(TablePrepare, DatabaseErrorsCarryTheServersText)
@@ -460,12 +500,20 @@
     void end() override { --depth; }
 };
 
+// Installs a busy indicator for a scope and clears the global pointer on every path out. The
+// indicator must be declared before this object, so that it outlives the pointer to it.
+class BusyIndicatorForScope {
+public:
+    explicit BusyIndicatorForScope(BusyIndicator& indicator) { SetBusyIndicator(&indicator); }
+    ~BusyIndicatorForScope() { SetBusyIndicator(nullptr); }
+    BusyIndicatorForScope(const BusyIndicatorForScope&) = delete;
+    BusyIndicatorForScope& operator=(const BusyIndicatorForScope&) = delete;
+};
+
 TEST(TablePrepare, StatementsRunMarkedBusyAndTheMarkEndsOnFailureToo)
 {
     CountingBusy busy;
-    // The indicator is a local object reached through a global pointer, so the pointer must be
-    // cleared before the test ends.
-    SetBusyIndicator(&busy);
+    const BusyIndicatorForScope installed(busy);
     auto table = MakeTable(Db(), QStringLiteral("KUNDEN"));
     table->Open();
     EXPECT_GT(busy.begun, 0);
@@ -481,7 +529,22 @@
     // The statement failed by exception, and the mark must have been taken back on that path too,
     // or the application would stay busy.
     EXPECT_EQ(busy.depth, 0);
-    SetBusyIndicator(nullptr);
+}
+
+TEST(TablePrepare, AFailedOpenLeavesNoBusyIndicatorBehind)
+{
+    CountingBusy busy;
+    EXPECT_THROW({
+        const BusyIndicatorForScope installed(busy);
+        auto invalid = MakeTable(Db(), {}, QStringLiteral("select NO_SUCH_COLUMN from KUNDEN"));
+        invalid->Open();
+    }, EDatabaseError);
+    // An open that works would raise the count if the indicator were still installed.
+    const int afterFailure = busy.begun;
+    auto table = MakeTable(Db(), QStringLiteral("KUNDEN"));
+    table->Open();
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(busy.begun, afterFailure);
 }
 
 } // namespace
